AnsiToOem loses text that code page 437 can hold when the UTF-8 spells it differently. An e followed by a combining acute accent comes out as "e?", although é has its own byte, and the ohm sign becomes '?' although the code page has omega. Letters written as a base plus a combining grave, acute, circumflex, tilde, diaeresis, ring or cedilla should become the one accented byte where the code page has that letter. The ohm, angstrom and kelvin signs, the Greek ano teleia, question mark and varia should give their standard equivalents. Everything else should convert as it does today, so exchange files stop losing readable text.

AnsiToOem decodes one code point at a time and looks it up in the map that Reverse builds. That map holds one entry per element of kHigh, keyed by the exact code point, and a miss in the lookup writes '?'. So the function recognises each character of the code page under a single code point. Unicode, however, gives some of these characters more than one spelling, and the standard defines those spellings as canonically equivalent.

The most common case is the decomposed accented letter. The string "Cafe" followed by the bytes CC 81 is "Café" with the accent stored as U+0301. Under the present code the e is ASCII and is copied as it stands. Then U+0301 is decoded, misses in the map and becomes '?', so the result is "Cafe?". The same word with the precomposed U+00E9 gives "Caf" and the byte 0x82. The two inputs look identical on screen, yet only one survives the conversion.

The second case is a handful of single characters that Unicode keeps only as duplicates. The Greek ano teleia, U+0387, is canonically the middle dot, U+00B7. The middle dot is the third entry in the last row of kHigh, so its byte is 0xFA, but U+0387 itself is not a key and comes out as '?'. The ohm and angstrom signs have the same problem with omega and Å. The kelvin sign, the Greek question mark and the varia are equivalent to plain ASCII characters, which makes a '?' for them even harder to justify.

The contract in the header says that characters with no place in the code page become '?'. All of these characters do have a place, so honouring the equivalences fits that promise rather than stretching it. I deliberately stop at canonical equivalence. Mapping curly quotes to straight ones, or the euro sign to an E, would be a guess about meaning, and an existing test already expects the euro sign to become '?'.

A full Unicode normalisation pass before the conversion would be the general answer, but the standard library has none, and a new dependency is out of proportion here. The target set is small and fixed: only thirty-one letters of the code page decompose into an ASCII letter and one accent, and those use seven different accents. A constexpr table in the same style as kHigh covers them completely. I store the Unicode value of the composed letter, not its code page byte, so kHigh remains the only place that decides which byte a character gets.

For the composition itself I see two options. One is to look ahead from every ASCII byte to check whether an accent follows, which would mean decoding the next sequence from a second place in the loop. The other is to wait until the accent has been decoded and then look back at the last byte written. I choose the second. The ASCII branch keeps its work to a plain copy, and the extra check runs only for a code point that has already passed decoding. When the pair is in the table, I remove the base letter from the output and continue with the composed code point, so the existing lookup and the existing advance by len stay as they are.

Looking back at out.back() is safe because the table's bases are all ASCII letters. A high character leaves a byte from 0x80 up, and a failed one leaves '?', and neither can match a base. The kelvin sign does write an ASCII K, but K is not a base in the table. An accent at the very start of the text has nothing before it, so the output must be checked for emptiness before back() is called. Such an accent still becomes '?'.

A pair that the code page lacks has to behave as it does now. An x followed by U+0301 finds no entry, the x stays in the output and the accent becomes '?', so the result is "x?" before and after. With two accents, an e followed by U+0302 and U+0301 gives "e??" today. It will give 0x88, the byte of ê, followed by '?', because the second accent finds the byte 0x88 and not a letter. That keeps the part that the code page can express and still marks the part that it cannot.

The duplicates need no logic in the conversion loop, because they are one code point for one code point. I add them to the map while Reverse builds it. Each one takes the byte of its equivalent if that is already in the map, and otherwise the equivalent is ASCII and serves as the byte itself. The loop over the duplicates therefore has to run after the loop over kHigh. The comment on Reverse says that only the 128 high bytes are in the map, which stops being true, so it has to change as well.

The conversion from the code page back to UTF-8 needs no change. It produces the characters of kHigh, which are the precomposed letters and contain neither the accents nor the duplicates. The existing test that sends a string through OemToAnsi and back therefore keeps its result. The opposite round trip does not restore a decomposed spelling: e plus U+0301 comes back as U+00E9, which is equivalent text in different bytes.

Callers will notice one more thing: a base letter and its accent now produce one byte where they used to produce two. The grid's AnsiToOemString simply passes its text through AnsiToOem, so it gets the new result directly. The output can only become shorter, so the reserve of s.size() is still enough.

Tests should pin "Cafe" plus CC 81 to "Caf" plus 0x82, and U+0387 to 0xFA. They should also pin the kelvin sign to "K", an accent at the start of the text to '?', x plus U+0301 to "x?", and the double accent to 0x88 and '?'. A loop that takes each accented letter of the code page, builds its decomposed form and expects the original byte would catch a typing mistake in the table, which is the likeliest error here.

@@ -1,4 +1,6 @@
 // Code page 437 <-> UTF-8 by table. Bytes below 0x80 are ASCII in both.
+// Towards the code page, a letter followed by a combining accent, and a few duplicate characters,
+// count as the single character that Unicode defines them to be equivalent to.
 #include "platform/rtl/oem.h"
 
 #include <unordered_map>
@@ -25,12 +27,33 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Characters that Unicode defines as canonically equivalent to one other character, which the code
+// page has.
+struct Duplicate {
+  char16_t from;
+  char16_t same;
+};
+
+constexpr Duplicate kDuplicates[] = {
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x212A, u'K'},    // kelvin sign
+    {0x037E, u';'},    // Greek question mark
+    {0x1FEF, u'`'},    // Greek varia
+};
+
 // Builds the inverse of kHigh once, on the first call, mapping each character to its byte 0x80 +
-// i. Only the 128 high bytes are in it, since ASCII never reaches the lookup.
+// i, and each character of kDuplicates to the byte of its equivalent. ASCII characters are not
+// keys, since ASCII never reaches the lookup.
 const std::unordered_map<char32_t, char>& Reverse() {
   static const auto map = [] {
     std::unordered_map<char32_t, char> m;
     for (int i = 0; i < 128; ++i) m.emplace(kHigh[i], static_cast<char>(0x80 + i));
+    for (const Duplicate& d : kDuplicates) {
+      auto it = m.find(d.same);  // missing means that the equivalent is ASCII
+      m.emplace(d.from, it == m.end() ? static_cast<char>(d.same) : it->second);
+    }
     return m;
   }();
   return map;
@@ -49,6 +72,44 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The accented letters of kHigh, each with the ASCII letter and the combining accent that spell it
+// in decomposed text.
+struct Composed {
+  char base;
+  char16_t mark;
+  char16_t letter;
+};
+
+constexpr Composed kComposed[] = {
+    // Grave.
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+// Returns the letter that base and mark spell together, or 0 if the code page has none.
+char32_t Compose(char base, char32_t mark) {
+  for (const Composed& c : kComposed) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -72,6 +133,7 @@
   for (std::size_t i = 0; i < s.size();) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
+      // A combining accent that follows may still replace this byte, see below.
       out += s[i++];
       continue;
     }
@@ -97,6 +159,13 @@
       ++i;
       continue;
     }
+    // An accent joins the base letter written just before it. A letter that already has its accent
+    // is a byte from 0x80 up and matches no base, so a second accent becomes '?'.
+    const char32_t letter = out.empty() ? 0 : Compose(out.back(), cp);
+    if (letter != 0) {
+      out.pop_back();
+      cp = letter;
+    }
     auto it = Reverse().find(cp);
     out += it == Reverse().end() ? '?' : it->second;
     i += len;
